The opening comment of the application services tests says that focus and pause are shared by the whole process, while quitting belongs to one instance. The notice test uses a single instance, so nothing checks that claim. It also reads hasFocus() and isPaused() only after both are back at their starting values, so an answer that never changes would pass. Please cover two instances side by side for focus, pause and quit, and check both queries while the application is blurred and paused. Existing checks and test names stay, and tests that listen to shared events must leave no handlers behind.

The notice test creates one DesktopAppServices, registers a focus handler and a pause handler on the static delegates and a quit handler on the instance, and then compares the collected strings with blur, pause, resume, focus, quit. That pins down the order of the notices and the rule that a repeated call is no news. It does not pin down who shares what, although the comment at the top of the file states exactly that.

With one instance, shared state and per-instance state look the same. Suppose focus were remembered separately in each AppServices object. The present test would still pass, because its only object would see one change to false and one change back to true. The same holds for quitting in the other direction: if Quit() on one object also marked every other object as quitting, no line here would notice, since there is no other object.

The second gap is in the two queries. The test reads hasFocus() and isPaused() only at the end, after SetPaused(false) and SetFocus(true) have run. At that point the expected answers are true and false, which are also the values the test starts from, since its first SetFocus(true) is marked as no news. A hasFocus() that always returned true and an isPaused() that always returned false would satisfy both checks today.

The cheapest fix for the queries is to ask them in the middle of the existing sequence. After SetFocus(false) and the two SetPaused(true) calls, hasFocus() has to be false and isPaused() has to be true. I place both checks just before SetPaused(false). The constant answers described above would then fail there, while the sequence of calls and the final expectations remain as they are.

For sharing, I want a test with two instances, first and second. When first.SetFocus(false) runs, second.hasFocus() must be false, and a following second.SetFocus(false) must stay silent. Pause gets the same treatment with SetPaused(true). Then second resumes and regains focus, and first must report both changes. The expected list is blur, pause, resume, focus. If each object kept its own focus, second.hasFocus() would still be true after the first call, and second.SetFocus(false) would add another blur to the list. I am confident in the shared reading because AppServices declares focusChanged() and pauseChanged() as static, SetFocus and SetPaused are not virtual, and neither class declares a member that holds focus or pause.

Quitting needs the opposite check. Both instances get a handler that writes its own text, so the list shows which one was heard. After first.Quit(), second.quitRequested() must be false and the list must hold only "first quit". After second.Quit(), the list must be "first quit" followed by "second quit". The second half matters because it shows that an earlier quit on one object does not use up the notice of the other. This agrees with the header, where quitting is an ordinary member of AppServices and m_quitRequested is a member of DesktopAppServices.

Three tests now need the same setup: reset the shared events, add two handlers, keep their ids and remove them at the end. Writing that out by hand three times makes it easy to forget a Remove, and a forgotten handler would write to a destroyed local vector, as the present comment warns. I therefore move the work into a small class, NoticeLog, whose constructor resets and registers and whose destructor removes. An object with a destructor also cleans up if a test is left early by a return or an exception, which the two Remove calls at the bottom of the test do not.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the notice tests would have to move out of the AppServices suite or the other tests would have to be converted too. Moving them would change the full name of an existing test, and a run filtered on that name would silently lose it. A local object avoids this, and the test keeps its name.

Lifetimes deserve some care. The focus and pause handlers capture the NoticeLog by pointer, so I delete its copy constructor, because a copy would remove the same ids a second time and its own list would never be filled. The quit handlers are stored in the services object and refer to the log. Each test therefore declares the log before the instances, so that the instances and their quit handlers are destroyed first. The comment on the class states that order.

Declaring the log first also means that the handlers are registered before the services object is constructed, whereas the present test constructs the object in between. This should make no difference, since the constructor probably has no reason to raise or clear focus and pause events. If it did raise one, the exact list comparison would show it as an extra entry, which is worth knowing anyway.

A few things follow from this. The opening comment says that the last test resets the shared events and removes its handlers, which would no longer be true, so it has to name NoticeLog instead. The class uses std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in. Both two-instance tests compare complete lists, so a missing, duplicated or misplaced notice fails as well. The shared test also ends focused and not paused, as the existing one does, so a later test in the same process does not inherit a blurred or paused application.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop application services: identity and screen values, which addresses may be
  * opened, and the focus, pause and quit notices. Focus and pause events are shared by the whole
- * process, while quitting belongs to one instance, so the last test resets the shared ones first
- * and removes its handlers at the end. Headless mode lets OpenURL be tested through the log and a
- * list of opened addresses.
+ * process, while quitting belongs to one instance, so NoticeLog resets the shared ones for each
+ * test that listens and removes its handlers at the end. Headless mode lets OpenURL be tested
+ * through the log and a list of opened addresses.
  */
 #include "platform/app/AppServices.h"
 
@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+// Resets the shared focus and pause events, then records their notices in the order they arrive.
+// The handlers point at this object; left registered, they would write to it after the test has
+// ended, so the destructor removes them. Declare it before the services whose quit handlers use it.
+class NoticeLog {
+public:
+    NoticeLog() {
+        engine::ApplicationEvents::Reset();
+        m_focusId = AppServices::focusChanged().Add([this](bool f) { seen.push_back(f ? "focus" : "blur"); });
+        m_pauseId = AppServices::pauseChanged().Add([this](bool p) { seen.push_back(p ? "pause" : "resume"); });
+    }
+    ~NoticeLog() {
+        AppServices::focusChanged().Remove(m_focusId);
+        AppServices::pauseChanged().Remove(m_pauseId);
+    }
+    NoticeLog(const NoticeLog&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    engine::ListenerId m_focusId = 0;
+    engine::ListenerId m_pauseId = 0;
+};
 
 TEST(AppServices, IdentityAndMachine) {
     DesktopAppServices app;
@@ -75,16 +101,15 @@
 }
 
 TEST(AppServices, FocusPauseAndQuitNotifyOncePerChange) {
-    engine::ApplicationEvents::Reset();
+    NoticeLog notices;
     DesktopAppServices app;
-    std::vector<std::string> seen;
-    auto focusId = AppServices::focusChanged().Add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
-    auto pauseId = AppServices::pauseChanged().Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
-    app.quitting.Add([&] { seen.push_back("quit"); });
+    app.quitting.Add([&] { notices.seen.push_back("quit"); });
     app.SetFocus(true);  // already focused: no news
     app.SetFocus(false);
     app.SetPaused(true);
     app.SetPaused(true);
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_TRUE(app.isPaused());
     app.SetPaused(false);
     app.SetFocus(true);
     app.Quit();
@@ -93,9 +118,34 @@
     EXPECT_TRUE(app.quitRequested());
     EXPECT_TRUE(app.hasFocus());
     EXPECT_FALSE(app.isPaused());
-    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-    // These handlers hold a reference to the local list; left registered, they would write to it
-    // after the test has ended.
-    AppServices::focusChanged().Remove(focusId);
-    AppServices::pauseChanged().Remove(pauseId);
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
 }
+
+// What one instance is told, the other reports too, and telling the other the same is no news.
+TEST(AppServices, FocusAndPauseAreSharedBetweenInstances) {
+    NoticeLog notices;
+    DesktopAppServices first, second;
+    first.SetFocus(false);
+    EXPECT_FALSE(second.hasFocus());
+    second.SetFocus(false);
+    first.SetPaused(true);
+    EXPECT_TRUE(second.isPaused());
+    second.SetPaused(true);
+    second.SetPaused(false);
+    EXPECT_FALSE(first.isPaused());
+    second.SetFocus(true);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
+TEST(AppServices, QuitBelongsToOneInstance) {
+    NoticeLog notices;
+    DesktopAppServices first, second;
+    first.quitting.Add([&] { notices.seen.push_back("first quit"); });
+    second.quitting.Add([&] { notices.seen.push_back("second quit"); });
+    first.Quit();
+    EXPECT_FALSE(second.quitRequested());
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"first quit"}));
+    second.Quit();  // still sends its own notice
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"first quit", "second quit"}));
+}
